A group's cloud can take members that carry a gray map or colour plane together with members that do not. Today a member without them adds points but no gray values or colours. Values from later members then land on the wrong points, and thinning skips the list because its length no longer fits.

Let such mixed groups keep usable grays and colours: once any point of the group has a value, every point should have one, in point order, with zero (black) for points whose member has none. Groups without any gray values or colours should still get empty lists.

The loop in appendMemberPoints always appends to cloud.points and cloud.normals, but it appends to cloud.grays only when level0.gray is set and to cloud.colors only when color is set. Nothing records that a point went without a value. The lists are flat and are matched to points purely by position, so they stay aligned only if the members of a group all have the plane or all lack it.

The caller in the point-map refinement passes the gray map and the colour plane of each member separately, and KESTORFrameInfo documents color as a plane or null. Most instances probably have colour for all frames or for none, so mixed groups are likely rare. Still, the function accepts a null color for each call, and the result of mixing calls is a silently shifted list.

Take three members with colour, no colour and colour, contributing 2, 3 and 1 points. Today colors ends with 9 bytes for 6 points, and the third member's bytes sit at offsets 6 to 8, where the third point's colour belongs. That point comes from the second member. In keepSelected, 9 differs from 6 times 3, so the list is returned untouched while points and normals shrink. With the new lines colors has 18 bytes: offsets 0 to 5 hold the first member's colours, 6 to 14 are zero, and 15 to 17 hold the third member's colour. The length now matches, so thinning compacts the colours with the points.

The reverse order needs care as well. If the first member has 2 points and no colour, and the second has 1 point with colour, colors today holds 3 bytes that read as the first point's colour. The gap lies before the first value, so filling only at the end of each call would not fix it. I therefore take the index a point is about to get, and bring the list up to that many points before its own values go in. The second member's colour then lands at offsets 6 to 8, behind six zero bytes.

The other half happens after the loop. If a list already holds something and the current member brought nothing for it, the list is padded to the new total. If the list is empty it stays empty, because no point has a value yet, and an empty list is how a cloud without gray values or colours looks today. Padding backwards only when a value really arrives also covers a member that has a colour plane but no qualifying pixel: it does not turn an empty list into a list of zeros.

I considered dropping a list altogether as soon as one member lacks it. That avoids made-up values, but a single member without colour would cost the whole group its colours. Repairing the lengths in thinCloud would come too late, since by then nothing tells which points the present values belong to. Zero is a plain, predictable filler, and value-initialising resize provides it directly. The price is that a gray value of 0 is indistinguishable from a truly black pixel, so a photometric term that uses these grays would probably treat it as a real intensity. Whether the refinement should give such points less weight is a separate question that still has to be checked there.

The padding helper only ever lengthens a list. If a caller hands in a cloud whose list is already longer than its points, that list is not cut, and new values go to its end as they do now. For groups whose members all have the plane, the padding finds the list already at the right length and does nothing, so the contents are the same as today. The added count is still the total minus first, so the range moved by the pose is unchanged.

The length check in keepSelected stays, because an empty list still has to pass through it safely. Its comment should now explain that, for a cloud built from empty by appendMemberPoints, an empty list is the one case that stops there.

A test should pin both orders, a member with values before one without and the reverse, checking exact contents and not just sizes. It should also check that members without gray or colour leave both lists empty, that a coloured member with no qualifying pixels leaves colors empty, and that after thinCloud a mixed cloud has one gray value and three colour bytes for each surviving point.

@@ -1,6 +1,8 @@
 /*
  * Builds a group's cloud one member at a time and then thins it. appendMemberPoints appends one
  * member's qualifying level-0 pixels and moves only that newly added range by the member's pose.
+ * Members with and without gray values or colours may be mixed: once one point has a value, the
+ * points of members that have none get zeros, and a list that no member fills stays empty.
  * thinCloud runs the voxel filter once and compacts every per-point list with the same selection,
  * so points, normals, grays and colours stay aligned.
  */
@@ -18,7 +20,9 @@
 // Moves the kept entries (selected[i] != 0) of a list of `width` values a point to the front.
 template <typename T>
 void keepSelected(std::vector<T>& list, const std::vector<unsigned char>& selected, size_t width) {
-    // A list whose length does not match, such as an empty gray list, is left untouched.
+    // A list whose length does not match is left untouched. In a cloud that appendMemberPoints
+    // built from empty, a list is either empty or has an entry for each point, so only an empty
+    // one stops here.
     if (list.size() != selected.size() * width) return;
     size_t kept = 0;
     for (size_t i = 0; i < selected.size(); ++i) {
@@ -29,6 +33,21 @@
         ++kept;
     }
     list.resize(kept * width);
+}
+
+// Lengthens a list of `width` values a point with zeros until it covers `points` points. A list
+// that is already long enough is left untouched.
+template <typename T>
+void padToPoints(std::vector<T>& list, size_t points, size_t width) {
+    if (list.size() < points * width) list.resize(points * width);
+}
+
+// Appends the `width` values of the point with index `at`. Earlier points that have no entry yet
+// get zeros first, so the values land at their own point's place.
+template <typename T>
+void appendEntry(std::vector<T>& list, const T* values, size_t at, size_t width) {
+    padToPoints(list, at, width);
+    list.insert(list.end(), values, values + width);
 }
 
 }  // namespace
@@ -44,14 +63,20 @@
     for (int i = 0; i < instance.pixels; ++i) {
         // The negated test also rejects a NaN z.
         if (!(v[i].z > 0.0f) || (n[i].x == 0.0f && n[i].y == 0.0f && n[i].z == 0.0f)) continue;
+        // The index this point is about to get.
+        const size_t at = cloud.points.size() / 3;
         cloud.points.insert(cloud.points.end(), {v[i].x, v[i].y, v[i].z});
         cloud.normals.insert(cloud.normals.end(), {n[i].x, n[i].y, n[i].z});
-        if (level0.gray != nullptr) cloud.grays.push_back(level0.gray[i]);
-        if (color != nullptr)
-            cloud.colors.insert(cloud.colors.end(), color + 3 * size_t(i), color + 3 * size_t(i) + 3);
+        if (level0.gray != nullptr) appendEntry(cloud.grays, level0.gray + i, at, 1);
+        if (color != nullptr) appendEntry(cloud.colors, color + 3 * size_t(i), at, 3);
     }
+    // Where an earlier member brought values and this one has none, its points get zeros. A list
+    // without any value so far stays empty.
+    const size_t total = cloud.points.size() / 3;
+    if (!cloud.grays.empty()) padToPoints(cloud.grays, total, 1);
+    if (!cloud.colors.empty()) padToPoints(cloud.colors, total, 3);
     // The member's points are moved in bulk, in place.
-    const int added = int(cloud.points.size() / 3 - first);
+    const int added = int(total - first);
     float* points = cloud.points.data() + 3 * first;
     float* normals = cloud.normals.data() + 3 * first;
     transformPoints(pose, points, points, added);
